Mistakes in a model's material list get through the bake unnoticed. A colour that is not "#rrggbb", such as "#fff", can end up as a wrong Kd value. A material declared twice is written twice. A surface that reaches the OBJ may use a material the model never declares, so the .mtl file has no entry for it.

When a model declares materials, Build should refuse these three mistakes with an error that names the model and lists every such mistake it finds. Models whose materials are in order must bake to the same text as now.

The .mtl text comes from a loop over `model.materials` that takes each colour string, drops its first character with `hex.substr(1)` and hands the rest to `std::stoul` in base 16. The three channels are then cut out of the result by shifting and masking. Nothing checks that the dropped character is a '#', that six digits follow it, or that `std::stoul` consumes the whole string. The loop also never looks at the charts, so it cannot tell whether the names it writes cover the ones the surfaces use.

Two inputs show how quietly this goes wrong. The colour "#fff", meant as white, parses as 0x000fff and comes out as "Kd 0.000 0.059 1.000", a strong blue. The colour "8040c0", with its '#' forgotten, loses its leading 8, parses as 0x0040c0 and gives "Kd 0.000 0.251 0.753". Both bakes succeed. With the check in place, both colours end in a `std::runtime_error` that quotes the material and its colour, while "#c08040" still gives "Kd 0.753 0.502 0.251".

Some bad strings do fail today, but not helpfully. "#zz" makes `std::stoul` throw `std::invalid_argument`, whose text says nothing about the model or the material. The rest of Build reports trouble as a `std::runtime_error` that starts with `model.name`, as the "no triangles left" case does, so material mistakes should follow the same form. A caller that catches only `std::invalid_argument` for this case would notice the difference, but I think that is unlikely.

The names matter as much as the colours. A typo in a part's material probably produces a group of faces in the OBJ text that refers to a name missing from the .mtl text, and whatever loads the mesh then has to make something up. A part whose material is left at its default has the empty name, which is the same mistake in a model that declares materials. A name declared twice gives two `newmtl` entries, and which one wins is up to the reader of the file.

I want the check and the parsing in one step, so `ReadMaterials` returns the materials with their channels already converted, and the .mtl loop only prints them. The alternative is to leave the parsing in the loop and put a separate validation in front of it, but then two places have to agree on what a colour looks like. `ParseColour` accepts exactly seven characters: a '#' and six hexadecimal digits in either case. After that test `std::stoul` cannot fail, and the channel arithmetic is the same as before, so a valid colour prints the same digits.

I considered being generous and expanding "#fff" to white. The model's own declaration documents the form as "#rrggbb", though, and a second accepted spelling would only make that comment incomplete. Refusing the short form is simpler, and the error states the expected form, so the fix is obvious.

Which names to compare needs some care. I could walk `model.parts`, but a part can be there only to hide what is buried in it, and it may contribute no surface at all. Demanding a declared material for such a part would refuse a model whose output is fine. Comparing against the collected charts limits the check to surfaces that are really written. A declared material that no chart uses is harmless, and it may well be intended, so it stays legal.

The check has to be skipped when `model.materials` is empty. A single-material model leaves the material name empty, and no .mtl text is written for it, so there is nothing to match against. Returning an empty vector in that case keeps those models as they are. For the rest, I collect the problems and throw once at the end, because someone who has renamed a material would otherwise fix one mistake per run. Putting undeclared names into the same `seen` set as the declared ones means that each is reported once, however many charts use it.

The call belongs right after the "no triangles left" check. The charts exist by then, and that error keeps its priority. It also comes before the packing, so a model that has both bad materials and charts that do not fit now hears about its materials first. That seems the right order, since a wrong name is quicker to mend, and there is no point in packing for a model that will be refused anyway.

A test should build a small box model with one declared material and pin its `Kd` line, with upper-case and lower-case digits giving the same text. Then it should expect a `std::runtime_error` for "#fff", for a colour without '#', for a name declared twice and for a box whose material is not declared. One model with two of these mistakes should yield a message containing both. Finally, a model with an empty material list and an unused declared material in another model should both still bake.

@@ -1,9 +1,11 @@
-// Build: hiding buried triangles, packing charts into the unit square, writing OBJ text.
+// Build: hiding buried triangles, checking materials, packing charts into the unit square,
+// writing OBJ text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "mesh_gen/mesh_builder.h"
@@ -214,6 +216,50 @@
   std::vector<std::string> lines_;
 };
 
+// A declared material with its default colour as the .mtl text wants it: channels from 0 to 1.
+struct Material {
+  std::string name;
+  double r = 0, g = 0, b = 0;
+};
+
+// Reads exactly "#rrggbb", digits in either case; false for anything else.
+bool ParseColour(const std::string& hex, Material& out) {
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  const unsigned rgb = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
+  out.r = ((rgb >> 16) & 255) / 255.0;
+  out.g = ((rgb >> 8) & 255) / 255.0;
+  out.b = (rgb & 255) / 255.0;
+  return true;
+}
+
+// The model's materials, checked against the charts that reach the OBJ text. One error lists
+// every mistake, so that a model can be mended in one go.
+std::vector<Material> ReadMaterials(const Model& model, const std::vector<PlacedChart>& charts) {
+  std::vector<Material> out;
+  if (model.materials.empty()) return out;  // a single-material model declares none
+  std::string problems;
+  auto report = [&](const std::string& what) {
+    problems += (problems.empty() ? ": " : "; ") + what;
+  };
+  std::set<std::string> seen;
+  for (const auto& [name, hex] : model.materials) {
+    Material material;
+    material.name = name;
+    if (!seen.insert(name).second) report("material \"" + name + "\" is declared again");
+    if (!ParseColour(hex, material))
+      report("material \"" + name + "\" has colour \"" + hex + "\", not #rrggbb");
+    out.push_back(std::move(material));
+  }
+  // Undeclared names join the set too, so each is reported once.
+  for (const PlacedChart& c : charts)
+    if (seen.insert(c.material).second)
+      report("material \"" + c.material + "\" is used but not declared");
+  if (!problems.empty()) throw std::runtime_error(model.name + problems);
+  return out;
+}
+
 double ParseComponent(const std::string& line, int k) {
   double v[3] = {0, 0, 0};
   std::sscanf(line.c_str() + line.find(' ') + 1, "%lf %lf %lf", &v[0], &v[1], &v[2]);
@@ -225,6 +271,7 @@
 BuiltMesh Build(const Model& model) {
   std::vector<PlacedChart> charts = Collect(model);
   if (charts.empty()) throw std::runtime_error(model.name + ": no triangles left");
+  const std::vector<Material> materials = ReadMaterials(model, charts);
   double chart_area = 0;
   for (const auto& c : charts) chart_area += c.w * c.h;
   const int size = SuggestedSize(model, chart_area);
@@ -299,13 +346,8 @@
   }
   if (with_materials) {
     out.mtl = "# Materials of " + model.name + ".obj: default colours; the game tints them.\n";
-    for (const auto& [name, hex] : model.materials) {
-      const unsigned rgb = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
-      out.mtl += "newmtl " + name + "\n" +
-                 Fmt("Kd %.3f %.3f %.3f", ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
-                     (rgb & 255) / 255.0) +
-                 "\n";
-    }
+    for (const Material& m : materials)
+      out.mtl += "newmtl " + m.name + "\n" + Fmt("Kd %.3f %.3f %.3f", m.r, m.g, m.b) + "\n";
   }
 
   // ---- manifest entry, from the numbers as written
